On Linux, the game's sound always goes to the system default output. A player with both speakers and a headset can't send it to the headset without changing the default for the whole desktop. Let the player choose with the environment variable PLATFORM_AUDIO_DEVICE, which holds an output's name or part of it, in any letter case. A full name spelled exactly should win over a partial match. If the variable is unset or empty, the default output is used as today. If the named output isn't found or won't open, sound should still play on the default, with a warning that says why.

AudioOpen fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. To SDL, nullptr means the system default output, so this backend has no way to reach any other output. The format, channel count and callback are fixed by what the mixer produces, but nothing in the code depends on which output receives the bytes. The missing piece is therefore a choice of name at that one call.

SDL already has what I need to offer the choice. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs once the audio subsystem is up, and SDL_OpenAudioDevice accepts one of those names. The lookup has to happen after SDL_InitSubSystem succeeds, because before that there is no driver to ask. The open call sits after that point, so the lookup fits there without reordering anything.

The choice has to come from somewhere. AudioOpen takes only a rate, and the platform interface is shared with the Windows and browser backends, so a new parameter would reach well beyond this problem. An environment variable keeps the choice inside the SDL backend, and it is also how people commonly steer SDL itself. I name it PLATFORM_AUDIO_DEVICE after the namespace and leave out the SDL prefix, so that nobody takes it for one of SDL's own settings. The sound output keeps calling AudioOpen with a rate, exactly as it does now.

I read the variable on each open and do not cache it. The comment in AudioOpen already promises that a later open starts afresh and sees the driver chosen then, and the output should follow the same rule. That comment needs to mention the output as well. The list of outputs can also change between two opens when something is plugged in or removed, so a remembered name or index would be a poor basis for the second one.

Output names tend to be long, so requiring the full text would make the option tiresome. I accept any part of a name and ignore letter case. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable holds "headset". Today the argument to SDL_OpenAudioDevice is nullptr and the default plays. With the lookup, the second name contains the wanted text, so "USB Headset Analog Stereo" is passed. With "analog stereo" both names match, and the first in SDL's order is used.

Partial matching alone would leave one output unreachable in some lists. If SDL lists "USB Audio #2" before "USB Audio", the text "USB Audio" is part of both, and a plain first match would always pick "USB Audio #2". So a name that equals the wanted text returns at once, while a partial match is only remembered until the loop ends. The equality check respects case. A full name typed in the wrong case still counts as a partial match, which is a reasonable result for a slightly wrong spelling.

The strings from SDL_GetAudioDeviceName belong to SDL and may not outlive a later refresh of the list, so I copy the chosen name into a std::string. That requires the <string> header. An empty string is a convenient way to say that the default is wanted, and it covers an unset variable, an empty variable and a failed match alike. The case-insensitive search can use std::search, since <algorithm> is already included.

SDL_GetNumAudioDevices may return a negative number when no list is available, and SDL's interface still allows an explicit name in that situation. I pass the wanted text on unchanged there and let the open decide. A count of zero is different: the list exists and holds nothing that matches, so the default is tried.

A bad choice must not silence the game. Headsets get unplugged, and a variable set in a shell profile outlives the hardware it names. If nothing matches, or if the chosen output refuses to open, the code goes on to the same nullptr call it makes today. AudioOpen then returns false only when the default fails too, and its existing failure branch still releases the subsystem. This probably helps after a device loss as well: if the sound output reopens once the chosen headset is gone, the new open lands on the default.

Falling back silently would leave the player guessing, so both cases write a warning with SDL_LogWarn. When no name matches, the warning lists the outputs SDL reported, which also gives the player the names to choose from. When the open fails, it includes SDL_GetError, read before the second attempt can overwrite it. I use the application log category because SDL shows warnings there by default, whereas its audio category is normally quieter. With the variable unset or empty, neither message can appear.

The removal watch needs no change. It compares the event's device id with g_watched_device, and AudioOpen stores whatever id the open returned, so a chosen output is watched just as the default is. The callback does not care which output asks for bytes either. The interface comment that speaks of the default device still describes what happens without the variable, so the note at the top of this backend is the right place to document the exception.

A test should pin down that an unmatched name still lets AudioOpen succeed wherever the default opens, and that an empty value behaves like an unset one. SDL's dummy driver probably reports a single output under a fixed name, so asking for part of that name in another case would exercise the matching path without hardware. Such tests should restore the variable afterwards, because every later open in the same process reads it. The preference for an exact name needs two outputs with overlapping names, so I would check that by hand on a machine that has them.

@@ -2,16 +2,22 @@
 // SDL's callback, which counts every byte it hands over; that count is the play position.
 // SDL announces a device that goes away with SDL_AUDIODEVICEREMOVED; an event watch sees it
 // on whichever thread SDL raises it, without waiting for the main loop's poll.
+// The sound goes to the system's default output unless the environment variable
+// PLATFORM_AUDIO_DEVICE holds the name of another one, or a part of its name.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Names the output to play on; unset or empty means the system default. Read at each open.
+constexpr char kDeviceVariable[] = "PLATFORM_AUDIO_DEVICE";
 
 SDL_AudioDeviceID g_device = 0;
 const Uint8* g_ring = nullptr;  // guarded by the device lock
@@ -25,6 +31,54 @@
       event->adevice.which == g_watched_device.load() && g_watched_device.load() != 0)
     g_lost.store(true);
   return 0;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return SDL_tolower(Uint8(a)) == SDL_tolower(Uint8(b)); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name of the output that kDeviceVariable asks for, or empty for the system default.
+// A name equal to the wanted text wins over names that only contain it; among those the
+// first in SDL's list wins. The result is a copy, as SDL's own strings may not last.
+std::string ChosenOutput() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  const int count = SDL_GetNumAudioDevices(0);
+  // Without a list there is nothing to match; the open finds out whether the name works.
+  if (count < 0) return wanted;
+  std::string partial;
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    listed += "\n  ";
+    listed += name;
+  }
+  if (partial.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: no audio output matches \"%s\", using the default. Outputs:%s",
+                kDeviceVariable, wanted.c_str(), listed.c_str());
+  }
+  return partial;
+}
+
+// Opens the chosen output, or the default one when none is chosen or the chosen one fails.
+// Returns 0 when the default fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const std::string chosen = ChosenOutput();
+  if (!chosen.empty()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: cannot open audio output \"%s\" (%s), using the default",
+                kDeviceVariable, chosen.c_str(), SDL_GetError());
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 void Callback(void*, Uint8* stream, int len) {
@@ -50,7 +104,7 @@
 bool AudioOpen(int rate) {
   if (g_device) AudioClose();
   // Each open holds the audio subsystem once and each close lets it go, so a later open
-  // starts afresh and sees the driver chosen then.
+  // starts afresh and sees the driver and the output chosen then.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -58,8 +112,7 @@
   want.channels = 2;
   want.samples = 512;
   want.callback = Callback;
-  SDL_AudioSpec have{};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  g_device = OpenOutput(want);
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
